The stack probe decodes the streams named on its command line, but prints just one figure: the deepest stack use across them, with the samples added up. When that figure grows, nothing tells which stream caused it, so one has to run the probe again stream by stream.

We want a `-v` option, given as the first argument, that also reports the stack depth and sample count of each stream with its path, deepest first. The total line should still come last and keep its wording, and runs without `-v` should print what they print today.

The probe paints the thread's stack, decodes a stream, and scans up from `stack_lo` to the first word that no longer holds `PAINT`. The distance from there to `top` is that stream's depth. The depth goes into `used`, survives only if it exceeds `deepest`, and is then forgotten. The sample count goes the same way: it is added straight into `samples`. By the time `main` prints, the per-stream numbers no longer exist, although each of them was measured.

That matters because the maximum is the least explanatory number here. The decoder handles three layers and several versions, and these probably take different call paths with different depths. If the total rises after a change in the library, the first question is which stream reaches the new depth, and the present output cannot answer it.

The measurement itself needs no change. The painting loop runs again before each `mp3d_decode_init`, so a depth read after stream `i` belongs to stream `i` and carries nothing over from a deeper one before it. All I need is to keep the results. I replace the two running totals with an array of `StreamFigure`, one entry per stream holding path, depth and samples. `run` fills the entry, and `main` works out the maximum and the sum after the join.

Printing directly from the loop in `run` would be shorter. The stack that `printf` uses would be repainted before the next stream, so it would do no harm to the figures. However, it could only list streams in command-line order. With a whole directory of streams, the useful line is the deepest one, and I want it at the top. Sorting needs all results first, so collecting them and printing from `main` is the natural shape, and it keeps the probed thread limited to measuring.

Take two streams, `a.mp3` with a depth of 1400 bytes and 1152 samples, and `b.mp3` with 1880 bytes and 2304 samples. Today the probe prints `stack 1880 bytes, samples 3456`, and nothing connects 1880 to `b.mp3`. With `-v a.mp3 b.mp3` it prints `stack 1880 bytes, samples 2304, b.mp3`, then `stack 1400 bytes, samples 1152, a.mp3`, then the same total line as before. Without `-v`, the total line is the whole output.

The option is matched only as `argv[1]`, and only when it is exactly `-v`. `list` is 0 or 1, so it can be subtracted from the stream count and added to the start of the paths. Any other first argument remains a stream path. The one visible shift is that a stream literally called `-v` in first position is now read as the option, and `./-v` still reaches it. The comment at the top names scripts/footprint as a user of this output. That script probably reads the total line, so I leave its format string untouched and print the list only on request.

Equal depths are likely, since streams of the same kind probably take the same path through the decoder. `qsort` does not promise any order for equal elements, so the comparison falls back to `strcmp` on the paths. That makes the listing of distinct paths reproducible, and two runs can be compared line by line. The depths are compared with `!=` and `<` rather than subtracted, because a `long` difference need not fit the `int` that the comparison function returns.

With no streams at all, the probe today prints `stack 0 bytes, samples 0`. A zero-sized `calloc` is allowed to return `NULL`, which would turn that run into a failure, so I allocate one entry more than there are streams. A real allocation failure joins the existing condition that returns 1. The totals start from zero in `main`, and the comparison and the addition are the same as the ones `run` does now, so the final figures are derived in the same way.

A test should pin down three things. A run without `-v` prints exactly one line in the known format. A run with `-v` over several streams prints one line per stream, with non-increasing depths, followed by a total whose depth equals that of the first line and whose sample count equals the sum. A run with `-v` and no streams prints just the zero total. The exact byte counts should not be asserted, because they depend on the compiler, the options and the target.

@@ -1,7 +1,8 @@
 /* The stack the decoder's calls need on a Linux target: the streams named
  * on the command line are decoded (tests/firmware/c_host_loop.h) in a thread whose stack is painted
  * below the decoding frame beforehand; the deepest word overwritten gives the figure. Prints "stack
- * N bytes, samples M". Used by scripts/footprint. */
+ * N bytes, samples M". With -v as the first argument, a line "stack N bytes, samples M, PATH" for
+ * each stream comes before that total, the deepest stream first. Used by scripts/footprint. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,8 +18,15 @@
 static uint32_t *stack_lo;
 static int stream_count;
 static char **stream_paths;
-static long deepest;
-static unsigned long samples;
+
+/* What one stream gave: run fills figures[i] for stream_paths[i]. */
+typedef struct StreamFigure {
+    const char *path;
+    long stack;
+    unsigned long samples;
+} StreamFigure;
+
+static StreamFigure *figures;
 
 static uint8_t *read_stream(const char *path, uint32_t *size) {
     FILE *f = fopen(path, "rb");
@@ -30,6 +38,14 @@
     memset(buf + n, 0xFF, 8); /* the host's end marker */
     *size = (uint32_t)n + 8;
     return buf;
+}
+
+/* The qsort order of the -v lines: deepest first, equal depths by path. */
+static int deeper_first(const void *a, const void *b) {
+    const StreamFigure *x = a;
+    const StreamFigure *y = b;
+    if (x->stack != y->stack) return x->stack < y->stack ? 1 : -1;
+    return strcmp(x->path, y->path);
 }
 
 static void *run(void *arg) {
@@ -50,11 +66,11 @@
         s.mem_table.blocks[1].base = calloc(1, s.mem_table.blocks[1].size);
         for (volatile uint32_t *p = stack_lo; p < top; ++p) *p = PAINT;
         if (mp3d_decode_init(&s) != MP3D_OK) exit(1);
-        samples += c_host_decode(&s, stream, size, pcm, 0).samples;
+        figures[i].samples = c_host_decode(&s, stream, size, pcm, 0).samples;
         const uint32_t *p = stack_lo;
         while (p < top && *p == PAINT) ++p;
-        const long used = (long)((const char *)top - (const char *)p);
-        if (used > deepest) deepest = used;
+        figures[i].stack = (long)((const char *)top - (const char *)p);
+        figures[i].path = stream_paths[i];
         free(s.mem_table.blocks[0].base);
         free(s.mem_table.blocks[1].base);
         free(stream);
@@ -64,15 +80,29 @@
 }
 
 int main(int argc, char **argv) {
-    stream_count = argc - 1;
-    stream_paths = argv + 1;
+    const int list = argc > 1 && strcmp(argv[1], "-v") == 0;
+    stream_count = argc - 1 - list;
+    stream_paths = argv + 1 + list;
+    figures = calloc((size_t)stream_count + 1, sizeof *figures); /* + 1: never a size of 0 */
     stack_lo = malloc(STACK_BYTES);
     pthread_attr_t attr;
     pthread_t t;
-    if (!stack_lo || pthread_attr_init(&attr) ||
+    if (!stack_lo || !figures || pthread_attr_init(&attr) ||
         pthread_attr_setstack(&attr, stack_lo, STACK_BYTES) ||
         pthread_create(&t, &attr, run, NULL) || pthread_join(t, NULL))
         return 1;
+    long deepest = 0;
+    unsigned long samples = 0;
+    for (int i = 0; i < stream_count; ++i) {
+        if (figures[i].stack > deepest) deepest = figures[i].stack;
+        samples += figures[i].samples;
+    }
+    if (list) {
+        qsort(figures, (size_t)stream_count, sizeof *figures, deeper_first);
+        for (int i = 0; i < stream_count; ++i)
+            printf("stack %ld bytes, samples %lu, %s\n", figures[i].stack, figures[i].samples,
+                   figures[i].path);
+    }
     printf("stack %ld bytes, samples %lu\n", deepest, samples);
     return 0;
 }
